The live-display benchmarks treat the activity view and the two meters as one lump. The repaint counters give a single sum, so a rise cannot be traced to a display. The moving-gate tick with painting redraws all three displays whether or not they asked, and only at pixel scale 1.

Please report repaints per display beside the existing totals, and paint only the displays that asked for it. Moving-gate painting should also run at scale 2. Add timings for the activity view's paint alone and for steady-signal ticks including requested paints, both at scales 1 and 2. Existing benchmark and counter names must stay.

The three live displays are what an open editor keeps running all the time, so their benchmarks should answer two questions: which display is asking for work, and what that work costs. At present they answer neither well. `Displays` puts `view`, `inMeter` and `outMeter` into one `content` component and wraps that in a single `RepaintCounter`. Every request ends up in the same `count`, and its origin is lost at that point.

The painting side has a different fault. `paintAll` walks all three components and paints each one, without looking at whether the tick made it ask for a repaint. The comment above `uiTickGateMoving` promises the timer callbacks "with the paints they ask for", and the code does not keep that promise. A display that learns to skip needless repaints would show no gain in this timing.

Take a run of ten ticks in which the view asks once per tick and neither meter asks at all. The present code does thirty component paints and reports `repaints_per_tick` as 1. With the new code there are ten paints, `repaints_per_tick` is still 1, `view_repaints_per_tick` is 1, and the `in` and `out` counterparts are 0. The total reads the same, but the timing now follows the requests and the counters name the display responsible.

The fix starts with one `RepaintCounter` per display. That class already takes any component as its child and sizes itself to the child's right and bottom edges, so a display can sit directly under it and `content` has no further purpose. The totals keep their meaning, because a request from a display reaches exactly one counter, just as it reached the shared one before. I considered writing a new recorder that also keeps the invalidated rectangles, but the counter is enough to decide whether to paint. The cost is that a display asking for part of its area is still painted whole, and the comment on `paintRequested` says so.

I keep the component, its timer, its counter and its image together in a small `Display` record instead of in parallel containers indexed in step. The counter is held through a `unique_ptr` because `RepaintCounter` hands a reference to its own `count` to the cached image it installs, so it must not move when the vector grows. The vector is declared after the view and the meters, so the counters are destroyed before the components they parent.

`tick` compares each counter before and after that display's callback and sets `needsPaint` when it rose. I use a flag and not the count itself because `resetRepaints` zeroes the counts, and a pending paint must not depend on when somebody resets the statistics. A display that asks twice in one tick counts twice but is painted once, which is how a window merges requests. A request also survives a tick that is not followed by a paint, because the flag is cleared only in `paintRequested`.

First paints need some care. A widget that has never painted probably still has shadows to draw, and with few requested paints that one-off cost would distort an average over 300 iterations. So `add` paints each display once while the benchmark is being set up. This removes the first-paint cost from the timed part of `uiTickGateMoving` as well, which suits a benchmark about a window that is already open.

The steady-signal benchmark has its own warm-up of 182 ticks, about six seconds, to fill the four-second history. The new activity-view benchmark needs the same preparation with a different signal, so the loop moves into `settle`. That function ends by painting whatever is pending and then resetting the counts. Without that paint, requests left over from the warm-up would be charged to the first timed tick.

For the moving gate I reuse the `paint` argument as the pixel scale. 0 still means no painting, 1 still means scale 1, and 2 becomes a new case. A separate scale argument would have changed the reported names of the two existing cases and broken any comparison by name. At scale 2 the 412 by 200 view fills an 824 by 400 image, 329,600 pixels against 82,400, so the scale matters for a display that repaints this often.

The numbers under `uiTickGateMoving/paint:1` may drop when a display stays quiet during a tick. That comes from the corrected measurement and not from a faster widget, so results taken before and after should not be compared for that case. The `paint:0` case does the same callbacks in the same order on the same clock. They now go through a `juce::Timer` reference, which adds at most an indirect call to each.

`steadySignalRepaints` times only the ticks, so it says how often an idle-looking editor asks but not what those requests cost. I turn its body into `steadySignal` with a `withPaint` flag and keep `steadySignalRepaints` as the variant without painting, with the same argument and the same 300 iterations. `steadySignalPaints` is the variant that paints, and it takes both the gate state and the scale. The body reads the second range value only when it paints, because the older registration supplies a single argument.

`activityPaint` measures the view by itself. Each iteration runs one tick of audio and one timer step outside the timing, then paints the view unconditionally. Painting only on request would be wrong there, since an iteration without a request would time nothing and pull the average down. The history is filled with the burst signal first, so the curve it draws has edges in it and not a flat line.

Reporting goes through `reportRepaints`, which divides the total and each display's count by the same span. For ticks the span is `state.iterations()`, which gives the value `kAvgIterations` gave. For seconds it is iterations times `tickMs` times 0.001, so the separate `ticks` variable and the header it needed can go. With 300 ticks of 33 ms the span is 9.9 seconds, and 99 requests from the view alone give 10 for both `repaints_per_s` and `view_repaints_per_s`. The plain `repaints` counter of the steady benchmarks stays an undivided count.

This program measures and does not assert, so the check is to read its output. The three per-display figures must add up to the total in each case that reports them, and the older names must still be there. `uiTickGateMoving` should report requests from the displays at all three `paint` values. I would not fix expected counts for the steady signal, because they depend on the widgets' own rules for when to repaint, and those rules are what this benchmark exists to observe.

@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -115,31 +118,22 @@
 
 // The gate's three live displays as the editor holds them, on a clock the
 // benchmark steps, fed by a processor running one tick's worth of audio
-// before each tick.
+// before each tick. Each has a repaint counter of its own, so that what it
+// asks for is known apart from the others.
 class Displays
 {
 public:
-    Displays (Processor& p, const Toolkit& toolkit)
+    Displays (Processor& p, const Toolkit& toolkit, float pixelScale)
         : processor (p),
+          scale (pixelScale),
           view (p.gateGain, p.getStateManager(), toolkit.theme, [this] { return now; }),
           inMeter (p.inputMeter, toolkit.theme, 2, "in", [this] { return now; }),
           outMeter (p.outputMeter, toolkit.theme, 2, "out", [this] { return now; })
     {
-        for (auto* timer : std::initializer_list<juce::Timer*> { &view, &inMeter, &outMeter })
-            timer->stopTimer();
-
-        view.setBounds (16, 12, 412, 200);
-        inMeter.setBounds (448, 12, 44, 215);
-        outMeter.setBounds (500, 12, 44, 215);
-        content.setSize (560, 400);
-
-        for (auto* c : std::initializer_list<juce::Component*> { &view, &inMeter, &outMeter })
-        {
-            content.addAndMakeVisible (c);
-            images.push_back (imageFor (*c, 1.0f));
-        }
-
-        counter = std::make_unique<RepaintCounter> (content);
+        add ("view", view, { 16, 12, 412, 200 });
+        add ("in", inMeter, { 448, 12, 44, 215 });
+        add ("out", outMeter, { 500, 12, 44, 215 });
+
         processor.prepareToPlay (sampleRate, blockSize);
     }
 
@@ -162,29 +156,99 @@
     void tick()
     {
         now += tickMs;
-        view.timerCallback();
-        inMeter.timerCallback();
-        outMeter.timerCallback();
-    }
-
-    void paintAll()
-    {
-        size_t i = 0;
-        for (auto* c : std::initializer_list<juce::Component*> { &view, &inMeter, &outMeter })
-            paint (*c, images[i++], 1.0f);
-    }
-
-    int repaints() const { return counter->count; }
-    void resetRepaints() { counter->count = 0; }
+        for (auto& d : displays)
+        {
+            const auto before = d.counter->count;
+            d.timer.timerCallback();
+            d.needsPaint = d.needsPaint || d.counter->count != before;
+        }
+    }
+
+    // Six seconds: the view's four-second history fills with the signal. What
+    // the displays asked for on the way is painted and no longer counted.
+    template <typename Signal>
+    void settle (Signal signal)
+    {
+        for (int i = 0; i < 182; ++i)
+        {
+            runAudio (signal);
+            tick();
+        }
+
+        paintRequested();
+        resetRepaints();
+    }
+
+    // Paints the displays that asked for it in a tick since their last paint:
+    // each one whole, and once however often it asked, as a window merges
+    // the requests.
+    void paintRequested()
+    {
+        for (auto& d : displays)
+        {
+            if (!d.needsPaint)
+                continue;
+
+            paint (d.component, d.image, scale);
+            d.needsPaint = false;
+        }
+    }
+
+    // The activity view alone, whether it asked or not.
+    void paintView() { paint (view, displays.front().image, scale); }
+
+    int repaints() const
+    {
+        auto sum = 0;
+        for (const auto& d : displays)
+            sum += d.counter->count;
+
+        return sum;
+    }
+
+    void resetRepaints()
+    {
+        for (auto& d : displays)
+            d.counter->count = 0;
+    }
+
+    // The repaints asked for, divided by span: in all as "repaints_<per>" and
+    // for each display as "<name>_repaints_<per>".
+    void reportRepaints (benchmark::State& state, const std::string& per, double span) const
+    {
+        state.counters["repaints_" + per] = (double) repaints() / span;
+        for (const auto& d : displays)
+            state.counters[d.name + "_repaints_" + per] = (double) d.counter->count / span;
+    }
 
 private:
+    struct Display
+    {
+        std::string name;
+        juce::Component& component;
+        juce::Timer& timer;
+        std::unique_ptr<RepaintCounter> counter;
+        juce::Image image;
+        bool needsPaint = false;
+    };
+
+    // Painted once here, so that later paints find the caches drawn.
+    template <typename Widget>
+    void add (const char* name, Widget& widget, juce::Rectangle<int> bounds)
+    {
+        widget.stopTimer();
+        widget.setBounds (bounds);
+        auto image = imageFor (widget, scale);
+        paint (widget, image, scale);
+        displays.push_back ({ name, widget, widget, std::make_unique<RepaintCounter> (widget), std::move (image) });
+    }
+
     Processor& processor;
+    const float scale;
     double now = 0.0;
     qo::plugins::quellor::GateActivityView view;
     qo::gui::LevelMeter inMeter, outMeter;
-    juce::Component content;
-    std::unique_ptr<RepaintCounter> counter;
-    std::vector<juce::Image> images;
+    std::vector<Display> displays;
     juce::AudioBuffer<float> block { 2, blockSize };
     int position = 0;
 };
@@ -292,15 +356,37 @@
     }
 }
 
+// The activity view alone, its history full of a gate that opens and closes
+// and moved on by one tick before each paint.
+void activityPaint (benchmark::State& state)
+{
+    Toolkit toolkit;
+    Processor processor;
+    setPlain (processor, "threshold", -30.0f);
+    Displays displays (processor, toolkit, scaleOf (state));
+    displays.settle (burst);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        displays.runAudio (burst);
+        displays.tick();
+        state.ResumeTiming();
+
+        displays.paintView();
+    }
+}
+
 // One 33 ms tick of the three displays while the gate opens and closes:
-// the timer callbacks alone, or with the paints they ask for.
+// the timer callbacks alone (paint 0), or with the paints they ask for at
+// that pixel scale (paint 1 and 2).
 void uiTickGateMoving (benchmark::State& state)
 {
     Toolkit toolkit;
     Processor processor;
     setPlain (processor, "threshold", -30.0f);
-    Displays displays (processor, toolkit);
     const auto withPaint = state.range (0) != 0;
+    Displays displays (processor, toolkit, withPaint ? scaleOf (state) : 1.0f);
 
     for (auto _ : state)
     {
@@ -310,48 +396,45 @@
 
         displays.tick();
         if (withPaint)
-            displays.paintAll();
-    }
-
-    state.counters["repaints_per_tick"] = benchmark::Counter ((double) displays.repaints(), benchmark::Counter::kAvgIterations);
+            displays.paintRequested();
+    }
+
+    displays.reportRepaints (state, "per_tick", (double) state.iterations());
 }
 
 // Repaints the three displays ask for with a steady signal, once the
 // activity history is uniform: a gate held open (-12 dB sine) or closed
-// (-60 dB sine), threshold -40 dB.
-void steadySignalRepaints (benchmark::State& state)
+// (-60 dB sine), threshold -40 dB. The time is that of the ticks alone, or
+// with the paints asked for, at the scale of the second argument.
+void steadySignal (benchmark::State& state, bool withPaint)
 {
     Toolkit toolkit;
     Processor processor;
     setPlain (processor, "threshold", -40.0f);
-    Displays displays (processor, toolkit);
+    Displays displays (processor, toolkit, withPaint ? (float) state.range (1) : 1.0f);
     const auto level = state.range (0) != 0 ? -12.0f : -60.0f;
     const auto signal = [level] (int sample)
     { return sineAt (sample, level); };
 
-    // Six seconds: the four-second history fills with the steady value.
-    for (int i = 0; i < 182; ++i)
-    {
+    displays.settle (signal);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
         displays.runAudio (signal);
+        state.ResumeTiming();
+
         displays.tick();
-    }
-
-    displays.resetRepaints();
-    std::int64_t ticks = 0;
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        displays.runAudio (signal);
-        state.ResumeTiming();
-
-        displays.tick();
-        ++ticks;
-    }
-
-    state.counters["repaints_per_s"] = (double) displays.repaints() / ((double) ticks * tickMs * 0.001);
+        if (withPaint)
+            displays.paintRequested();
+    }
+
+    displays.reportRepaints (state, "per_s", (double) state.iterations() * tickMs * 0.001);
     state.counters["repaints"] = (double) displays.repaints();
 }
+
+void steadySignalRepaints (benchmark::State& state) { steadySignal (state, false); }
+void steadySignalPaints (benchmark::State& state) { steadySignal (state, true); }
 } // namespace
 
 // On a shared machine single runs vary; the median of several is steadier.
@@ -363,5 +446,7 @@
 BENCHMARK (meterSteadyTick)->Iterations (1000)->Unit (benchmark::kMicrosecond)->Repetitions (5);
 BENCHMARK (meterChangingTick)->Iterations (1000)->Unit (benchmark::kMicrosecond)->Repetitions (5);
 BENCHMARK (editorOpen)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Repetitions (5);
-BENCHMARK (uiTickGateMoving)->ArgName ("paint")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->Repetitions (5);
+BENCHMARK (activityPaint)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond)->Repetitions (5);
+BENCHMARK (uiTickGateMoving)->ArgName ("paint")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond)->Repetitions (5);
 BENCHMARK (steadySignalRepaints)->ArgName ("open")->Arg (0)->Arg (1)->Iterations (300)->Unit (benchmark::kMicrosecond)->Repetitions (5);
+BENCHMARK (steadySignalPaints)->ArgNames ({ "open", "scale" })->Args ({ 0, 1 })->Args ({ 0, 2 })->Args ({ 1, 1 })->Args ({ 1, 2 })->Iterations (300)->Unit (benchmark::kMicrosecond)->Repetitions (5);
